Rework the CIF check in the identity validators so that its rules can be read and changed in one place. Today ValidarNIFNIECIF reaches it through the public ValidarCIF, which normalizes a text that is already normalized. The first letters sit in two overlapping sets that must be kept in step by hand. The control arithmetic is mixed with the comparison of the last character, and the NIF/NIE decision comes back split between a return value and an out parameter. We want one normalization per call and one statement of each rule. Answers and the text written back must stay exactly as they are.

ValidarCIF does three jobs in one body: it puts the caller's text into normal form, computes the control value from the seven digits, and decides whether the last character may be a letter or a digit. ValidarNIFNIECIF needs only the last two, because it has already called FormaNormal on the text itself. The only way to the CIF rules is the public function, so it calls that one and the text is normalized a second time. The second pass does no harm, since upper-casing and separator removal leave a normal form alone, but it blurs who is responsible for the normal form.

The first letters have a similar problem. kCIFConLetra holds the twenty letters that allow a control letter, and kCIFConDigito holds the eleven that also allow a control digit. A comment has to state that the second set is contained in the first. If someone adds a letter to kCIFConDigito and forgets kCIFConLetra, the code compiles and then rejects the control letter for that first letter. The rule is really a single one: each first letter belongs to a group, and the group says whether a digit is admitted too.

The third awkward spot is ValidarComoNIF. It returns whether the text was decided, and it puts the verdict in a reference parameter. Both callers therefore declare a `valido` that means nothing until the return value has been examined, and ValidarNIFNIE has to combine the two with `&&`. The function has three outcomes: valid, not valid, and not a NIF or NIE at all. I want the return type to say that.

So I move the CIF rules into the anonymous namespace as a check that takes a normal form by const reference, which I call ComprobarCIF. ValidarCIF keeps its handling of the empty text and its normalization, and then hands over. ValidarNIFNIECIF calls the same check directly with the text it has normalized. Each public validator then normalizes at most once.

I considered leaving ValidarCIF whole and giving ValidarNIFNIECIF a way to skip the normalization, for example a flag. That would put an internal detail into a public signature that the forms use, and the header would have to change for it. I also considered dropping the normalization from ValidarCIF, but it is called on its own for companies, and its contract is to write the normal form back. A private check on the normal form avoids both.

For the letters I use one table with two rows: "ABCDEFGHJUV", which admits a digit, and "KLMNPQRSW", which does not. Together they have eleven plus nine letters, exactly the twenty in kCIFConLetra, and the first row is kCIFConDigito unchanged. The lookup returns the row or a null pointer, in the way BuscarPrefijo already works for the NIE prefixes, and it reuses Contiene for the search. A letter now stands in one row only, so there is no containment left to maintain.

The control arithmetic becomes a small function over the seven digits alone, ControlCIF. The present code counts positions from one in the whole text, so it doubles positions 2, 4, 6 and 8 and adds 3, 5 and 7 as they are. Over the seven digits by themselves, the doubled ones are at the even indices 0, 2, 4 and 6, and the others are at 1, 3 and 5. A single loop with a test on `i % 2` covers both kinds, and the lambda that translates positions is no longer needed.

Take "A12345674" as an example. Today positions 3, 5 and 7 give 2 + 4 + 6 = 12, and the doubled digits give 2 + 6 + 1 + 5 = 14. The total is 26, `u` is 6 and `control` is 4, so the digit '4' matches and the answer is true. In the new form the digits "1234567" give the same 26 and the same value 4. The row for 'A' admits a digit, and '0' + 4 is '4', so the answer is again true. "A1234567D" is accepted in both forms as well, because the fourth letter is 'D'. "P12345674" is rejected in both, because 'P' admits only a letter.

The value 10 needs care. For "A0000000" followed by a control character, the total is 0 and `control` is 10. As a letter that is 'J', and as a digit it is written '0', which the present code handles by testing whether `u` is 0. Taking the value modulo 10 when a digit is compared gives the same result, because the value runs from 1 to 10 and only 10 changes. So "A00000000" and "A0000000J" both stay valid.

The last character can also be neither a digit nor a capital letter. Today both conditions fail and the final `return false` answers. In the new check anything that is not a digit is compared with the expected letter, which lies between 'A' and 'J', so any other character simply differs from it. A digit after a first letter from the second row fails because that row does not admit it. These cases need no branch of their own.

ValidarNIFNIECIF currently tests EsLetraMayuscula before trying the CIF. That test becomes redundant, because a first character that is in no row already makes the CIF check answer false. A text such as "?1234567D" is rejected today by the last return, and it will be rejected by the row lookup. K, L and M remain in the table because ValidarCIF accepts them. In ValidarNIFNIECIF the prefix match still comes first, so they never reach the CIF check there, and the existing comment stays correct.

ValidarComoNIF will return `std::optional<bool>`, with nothing for the undecided case. ValidarNIFNIE turns that into false with `value_or(false)`, which matches the present `&&`. The usual trap with this type is testing the optional where the contained value is meant. In ValidarNIFNIECIF I therefore keep the result in a named constant and dereference it explicitly: if it holds an answer, that answer is returned even when it is false, and only an absent answer leads to the CIF check.

Both number checks also need a test that a piece of text holds only the digits 0 to 9. Cadenas.h already has SoloCifras for this, so I use it for the seven CIF digits and for the rebuilt NIF number in place of the two hand-written loops. It also answers false for an empty text, which the NIF loop lets through. That does not change the outcome: LeerEntero32 gives nothing for an empty text, so such a NIF is already not valid. A sign is still refused, and the limit of 32 bits still comes from LeerEntero32.

The validator tests already exercise all three rules, and they apply each rule to a text a second time, probably to confirm that the normal form is stable. Nothing there should need to change. The cases worth pinning down are one first letter from each row with both a control letter and a control digit, the value 10 in both spellings, and a text of only separators, which ValidarCIF must keep rejecting while the other two accept it. A K text with a correct CIF letter that fails as a NIF should also be checked, since it must pass ValidarCIF and fail ValidarNIFNIECIF. "K1234567D" looks suitable, as 1234567 modulo 23 is 19, which gives the letter 'L' and not 'D'.

@@ -2,8 +2,8 @@
  * Checks identity numbers on a normal form, upper-cased ASCII with separators removed, which each
  * public validator writes back into the caller's text. ValidarComoNIF decides by the first
  * character whether the text is a NIF or NIE. If it is, ComprobarLetraNIF rebuilds the number and
- * compares the last character with LetraNIF. ValidarNIFNIECIF falls back to ValidarCIF only when
- * the first character decides nothing.
+ * compares the last character with LetraNIF. ComprobarCIF checks a normal form as a CIF, for
+ * ValidarCIF and, when the first character decides nothing, for ValidarNIFNIECIF.
  */
 #include "ValidadoresIdentidad.h"
 
@@ -20,10 +20,13 @@
 constexpr Prefijo kPrefijos[] = {
     {u'X', u""}, {u'Y', u"1"}, {u'Z', u"2"}, {u'K', u""}, {u'L', u""}, {u'M', u""},
 };
-constexpr char16_t kCIFConLetra[] = u"ABCDEFGHJKLMNPQRSUVW";
-// Every letter in this set is also in kCIFConLetra. For those first letters the last character
-// picks which check applies.
-constexpr char16_t kCIFConDigito[] = u"ABCDEFGHJUV";
+// First letters of CIFs. After any of them the last character may be the control letter; only one
+// group admits the control digit as well.
+struct GrupoCIF {
+    const char16_t *letras;
+    bool admiteDigito;
+};
+constexpr GrupoCIF kGruposCIF[] = {{u"ABCDEFGHJUV", true}, {u"KLMNPQRSW", false}};
 
 const Prefijo *BuscarPrefijo(QChar c)
 {
@@ -39,6 +42,14 @@
         if (c == *conjunto)
             return true;
     return false;
+}
+
+const GrupoCIF *BuscarGrupoCIF(QChar c)
+{
+    for (const GrupoCIF &g : kGruposCIF)
+        if (Contiene(g.letras, c))
+            return &g;
+    return nullptr;
 }
 
 QString FormaNormal(const QString &texto) { return QuitarSeparadores(MayusculasAscii(texto)); }
@@ -58,9 +69,8 @@
         numero = normal.left(normal.size() - 1);
     }
     // Digits only: a sign is no part of an identity number.
-    for (QChar c : numero)
-        if (!EsDigito(c))
-            return false;
+    if (!SoloCifras(numero))
+        return false;
     // A number that LeerEntero32 cannot read, for example one beyond 32 bits, answers not valid.
     const std::optional<qint32> n = LeerEntero32(numero);
     if (!n)
@@ -69,21 +79,47 @@
     return normal.back() == LetraNIF(*n);
 }
 
-// Answers whether the text was decided as a NIF/NIE, with the answer in `valido`.
-bool ValidarComoNIF(const QString &normal, bool &valido)
+// Whether the text is a valid NIF/NIE; nothing when its first character makes it neither.
+std::optional<bool> ValidarComoNIF(const QString &normal)
 {
     const QChar primera = normal.front();
-    if (EsDigito(primera)) {
-        valido = ComprobarLetraNIF(normal, nullptr);
-        return true;
-    }
+    if (EsDigito(primera))
+        return ComprobarLetraNIF(normal, nullptr);
     // K, L and M are also CIF first letters, but this prefix match comes first, so
     // ValidarNIFNIECIF never checks such a text as a CIF.
-    if (const Prefijo *prefijo = BuscarPrefijo(primera)) {
-        valido = ComprobarLetraNIF(normal, prefijo);
-        return true;
+    if (const Prefijo *prefijo = BuscarPrefijo(primera))
+        return ComprobarLetraNIF(normal, prefijo);
+    return std::nullopt;
+}
+
+// The control value, from 1 to 10, of the seven digits of a CIF.
+int ControlCIF(const QString &cifras)
+{
+    // Example "1234567": 1, 3, 5 and 7 double to 2, 6, 10 and 14, whose digit sums give
+    // 2 + 6 + 1 + 5 = 14. With 2 + 4 + 6 = 12 the total is 26, so the value is 10 - 6 = 4.
+    int total = 0;
+    for (int i = 0; i < cifras.size(); ++i) {
+        const int cifra = cifras[i].unicode() - u'0';
+        total += i % 2 ? cifra : 2 * cifra / 10 + 2 * cifra % 10;
     }
-    return false;
+    return 10 - total % 10;
+}
+
+// Takes any normal form: the length, the first letter and the digits are checked here.
+bool ComprobarCIF(const QString &normal)
+{
+    if (normal.size() != 9)
+        return false;
+    const GrupoCIF *grupo = BuscarGrupoCIF(normal.front());
+    const QString cifras = normal.mid(1, 7);
+    if (!grupo || !SoloCifras(cifras))
+        return false;
+    // The value 4 is the letter 'D' or the digit '4'; 10 is the letter 'J' or the digit '0'.
+    const int control = ControlCIF(cifras);
+    const QChar ultima = normal.back();
+    if (EsDigito(ultima))
+        return grupo->admiteDigito && ultima == QChar(u'0' + control % 10);
+    return ultima == QChar(u'A' + control - 1);
 }
 } // namespace
 
@@ -102,8 +138,7 @@
     // A text of only separators becomes empty and counts as valid.
     if (texto.isEmpty())
         return true;
-    bool valido = false;
-    return ValidarComoNIF(texto, valido) && valido;
+    return ValidarComoNIF(texto).value_or(false);
 }
 
 bool ValidarNIFNIECIF(QString &texto)
@@ -113,12 +148,9 @@
     texto = FormaNormal(texto);
     if (texto.isEmpty())
         return true;
-    bool valido = false;
-    if (ValidarComoNIF(texto, valido))
-        return valido;
-    if (EsLetraMayuscula(texto.front()))
-        return ValidarCIF(texto);
-    return false;
+    const std::optional<bool> comoNIF = ValidarComoNIF(texto);
+    // ComprobarCIF answers not valid for a first character that is no CIF letter.
+    return comoNIF ? *comoNIF : ComprobarCIF(texto);
 }
 
 bool ValidarCIF(QString &texto)
@@ -128,30 +160,5 @@
     // Normalizing comes after the empty test, so a text of only separators becomes empty here and
     // fails the length check.
     texto = FormaNormal(texto);
-    if (texto.size() != 9)
-        return false;
-    for (int i = 1; i <= 7; ++i)
-        if (!EsDigito(texto[i]))
-            return false;
-    // cifra takes a 1-based position in the whole text, so positions 2 to 8 are the seven digits
-    // checked above.
-    auto cifra = [&texto](int posicion) { return texto[posicion - 1].unicode() - u'0'; };
-    // Example "A1234567?": positions 3, 5 and 7 add 2 + 4 + 6 = 12. Positions 2, 4, 6 and 8 double
-    // to 2, 6, 10 and 14, whose digit sums 2 + 6 + 1 + 5 = 14 bring the total to 26. Then u = 6
-    // and control = 4, so the control letter is 'D' and the control digit is '4'.
-    int total = cifra(3) + cifra(5) + cifra(7);
-    for (int posicion : {2, 4, 6, 8}) {
-        const int doble = 2 * cifra(posicion);
-        total += doble % 10 + doble / 10;
-    }
-    const int u = total % 10;
-    const int control = 10 - u;
-    const QChar primera = texto[0];
-    const QChar ultima = texto[8];
-    if (Contiene(kCIFConLetra, primera) && EsLetraMayuscula(ultima))
-        return ultima == QChar(u'A' + control - 1);
-    // u = 0 gives control 10, which as a letter is 'J' and as a digit is written '0'.
-    if (Contiene(kCIFConDigito, primera) && EsDigito(ultima))
-        return ultima == QChar(u'0' + (u == 0 ? 0 : control));
-    return false;
+    return ComprobarCIF(texto);
 }
